When the test that aligns a recording with the song fails, its output gives only a piece count or one sample index, so nobody can see which pieces the alignment found or where it slipped. A failure there should show the pieces found, with their lags, so it can be diagnosed from the log.

The alignment test builds a recording with an underrun and a lost stretch, calls `alignRecording`, and then checks the result through `pieces.size()` and `recordedIndex`. Each check reduces the whole alignment to one number. If the piece after the underrun is not found, the check for song sample 110250 prints an expected value of 145971 and an actual value of -1. If only two pieces come back, `ASSERT_GE` prints 2 against 3 and stops the test. Neither message says which song samples are covered or what lag they have, so the next step would be a debugger or a temporary print.

The `Segment` values already hold the answer, so I want them in the failure message. Streaming them onto each expectation would repeat the same text on every line and be easy to forget on the next check. `SCOPED_TRACE` fits better: placed once, before `ASSERT_GE`, it covers that assertion and the later checks in the test, and it prints nothing when they pass. The trace text is built on every run, but for a handful of pieces that cost is negligible.

I also print how far the lag moved from the previous piece, because that is what the test is about. For pieces [0, 110250) with lag 22491 and [110250, 242550) with lag 35721, the second line ends in (+13230), exactly the silence inserted for the underrun. A following piece with lag 35501 ends in (-220), the samples dropped from the recording. A wrong shift then points straight at the place that went wrong.

The first piece has no predecessor, so it gets no shift, and an empty alignment gives just the line that says 0 pieces. `std::showpos` is sticky, so it has to be switched off again, or the bounds and lags of later pieces would carry a plus sign too. The helper needs `<sstream>`, and I include `<string>` for its return type. The expected values stay as they are, and the helper needs no test of its own.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/sync_analysis.h"
@@ -81,6 +83,23 @@
     return images;
 }
 
+// The pieces of an alignment, for the message of a failed check: the song
+// samples of each, its lag, and how far the lag moved from the piece before
+// (up where the recording has sound or silence that the song has not, down
+// where it lost some).
+std::string describePieces(const std::vector<Segment>& pieces) {
+    std::ostringstream text;
+    text << pieces.size() << " pieces, as song samples and lag:";
+    const Segment* before = nullptr;
+    for (const Segment& piece : pieces) {
+        text << "\n  [" << piece.songStart << ", " << piece.songEnd << ") lag " << piece.lag;
+        if (before)
+            text << " (" << std::showpos << piece.lag - before->lag << std::noshowpos << ")";
+        before = &piece;
+    }
+    return text.str();
+}
+
 // One drawing that reached the screen at ms.
 Picture picture(double ms, std::vector<uint8_t> cells) {
     return Picture{ms, ms, true, 1, std::move(cells)};
@@ -146,6 +165,7 @@
     rec.insert(rec.end(), song.begin() + 110250, song.begin() + 242550);
     rec.insert(rec.end(), song.begin() + 242550 + 220, song.end());
     const std::vector<Segment> pieces = alignRecording(rec, song);
+    SCOPED_TRACE(describePieces(pieces));
     ASSERT_GE(pieces.size(), 3u);
     const int64_t start = RATE / 2 + 441;
     EXPECT_EQ(recordedIndex(pieces, 44100), start + 44100);
